The responsiveness benchmark handles its times as plain numbers in three different units: milliseconds, whole seconds and raw nanosecond counts. It converts between them by hand with factors such as 1e6, 1e9 and 1000, so a wrong factor would compile and quietly falsify the figures. It also keeps several stopwatches for what is one timeline. I want the time values to carry their unit in their type, and each tick to be judged from one clock reading. The printed table, its units and the meaning of SONDMARK_BENCH_LIMIT should stay as they are.

The figures of this benchmark are times, yet today every one of them is a bare double or int. `Gaps` holds `maxMs`, `p99Ms`, `maxAwakeMs` and `maxCpuMs` in milliseconds beside `seconds` in seconds, and `SchedStat` holds two more doubles in milliseconds. The only record of a unit is a name suffix or a comment, and the compiler checks neither.

The conversions are spread out accordingly. `ReadSchedStat` divides by 1e6 twice, the tick handler divides `since.nsecsElapsed()` by 1e6, the total divides `total.nsecsElapsed()` by 1e9, and the limit on GO multiplies `limitSeconds` by 1000 to match `elapsed()`. Each factor is correct today. But if one of them were mistyped, the program would still build and print a plausible table, which is a poor property for a tool whose only product is numbers.

The standard library already has the right idiom. `std::chrono::duration` puts the unit in the type, converts implicitly where the conversion is safe, and compares durations of different units correctly. The window operations header already states its drain delays as `std::chrono::milliseconds`, so this is also how the program writes time elsewhere. I define `Millis` and `Seconds` as durations with a double representation, because the table prints fractions, and I use `std::chrono::steady_clock` under the name `Clock`.

I consider keeping `QElapsedTimer` and wrapping its `nsecsElapsed()` in `std::chrono::nanoseconds`. That would remove the factors but leave four stopwatches: `total` and `since` inside `MeasureWhile`, and `idleTimer` and `busyTimer` at its two call sites. The last two are started just before `MeasureWhile` starts `total`, so they measure practically the same span again. Time points on one clock make all of this a matter of subtraction, so I let `QElapsedTimer` go.

The stopwatch inside the handler has a small flaw of its own. The handler reads `since`, then restarts it, and these are two separate clock readings, so the time between them belongs to no gap. It is tiny, but there is no reason to have it. With one `Clock::now()` per tick, the end of one gap is exactly the start of the next.

A tick also needs the thread's CPU time and run-queue wait, and today these live in a separate `SchedStat` next to the stopwatch. I put the moment and the two counters into one structure, `ThreadTimes`, filled by `ReadThreadTimes`. The clock is read first and the schedstat file afterwards, which is the order the handler follows now. The handler then compares two readings, `now` and `last`, and every quantity it records is a difference between them.

The schedstat counters are nanoseconds, so `ThreadTimes` keeps them as `std::chrono::nanoseconds` without any division. The differences are taken on integers and only then become `Millis`. If the file cannot be opened or parsed, both counters stay zero, exactly as now. In that case `maxAwake` is simply the longest gap and `maxCpu` is zero.

As an example, suppose a tick comes 14.6 ms after the previous one while the wait counter goes from 1000000 to 5100000. Today those counters become 1.0 and 5.1, and the awake time is 14.6 - (5.1 - 1.0), which is 10.5. In the new form the difference is 4100000 ns, the subtraction from a `Millis` gap converts it, and the result is again 10.5 ms. The table shows 10.5 in both cases.

`std::max` needs both arguments to have the same type, and a `Millis` minus a nanosecond duration has a third type. Writing `std::max<Millis>` converts both arguments explicitly to the type that is stored. Sorting the gaps needs nothing new, since durations have an ordering, and the p99 index stays the same expression. For 200 ticks it is 199 times 0.99 truncated, so element 197 as before.

For the stop condition, `MeasureWhile` already knows when it started, so it can pass the elapsed time to `done`. The idle run then simply asks whether `elapsed` is more than two seconds, and the GO run compares `elapsed` with the limit. The alternative of capturing a start time at each call site would work too, but it would repeat what the function already holds.

The limit itself becomes a `std::chrono::seconds` built from the same `std::atoi` result. Zero or a negative value still means no limit, because the comparison with `seconds::zero()` comes first. The multiplication by 1000 disappears, and with it an int overflow for absurdly large limits. A limit of 3000000 seconds needs 3000000000 ms, which does not fit in a 32-bit int. Nobody is likely to ask for that, but the duration type handles it without any thought.

There is one difference at the edge of the stop condition. `elapsed()` gives whole milliseconds, so with a limit of 5 the present test `elapsed() > 5000` first holds at 5001 ms. The new test holds as soon as the elapsed time exceeds five seconds, so a tick at 5000.4 ms already ends the measurement. With a tick every 10 ms this can at most move the end by one tick, and it matches the stated meaning of the limit more closely.

The output has to stay put, because somebody may compare tables from different runs. The format strings are untouched, and `count()` hands `fprintf` the same doubles in the same units: seconds for the first column, milliseconds for the time columns after the tick count. Dividing one `Millis` by another gives a plain double, so the ratio line works as before, including its 0.0 when the idle value is not positive. The closing message still prints the limit with `%d`, and since the value came from an int, the cast back loses nothing.

Exact timings cannot be asserted, so a check has to look at relations. A run with a small number of files should print both rows, with an idle time slightly above 2 seconds and a p99 no larger than the maximum. A run with a limit of 1 on trees large enough to outlast it should end shortly after one second of GO and report the first 1 s in its closing message. Those two runs cover both stop conditions and every conversion that reaches the table.

@@ -13,11 +13,11 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,67 +60,76 @@
   return true;
 }
 
+// Every time here is a duration or a time point of one clock, so that its unit is part
+// of its type; the figures become plain numbers only where they are printed, in the
+// unit of their column.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
 struct Gaps {
   long ticks = 0;
-  double maxMs = 0;  // the longest time between two ticks
-  double p99Ms = 0;
-  double maxAwakeMs = 0;  // the longest such time less the GUI thread's run-queue wait
-  double maxCpuMs = 0;    // the most CPU time the GUI thread used between two ticks
-  double seconds = 0;
+  Millis max{};  // the longest time between two ticks
+  Millis p99{};
+  Millis maxAwake{};  // the longest such time less the GUI thread's run-queue wait
+  Millis maxCpu{};    // the most CPU time the GUI thread used between two ticks
+  Seconds total{};    // the whole measurement
 };
 
-// The GUI thread's CPU time and run-queue wait so far, in ms (from schedstat).
-struct SchedStat {
-  double cpuMs = 0;
-  double waitMs = 0;
+// One reading of the GUI thread's times: the moment it was taken, and the thread's CPU
+// time and run-queue wait so far (from schedstat, which counts nanoseconds; zero when
+// it cannot be read).
+struct ThreadTimes {
+  Clock::time_point at{};
+  std::chrono::nanoseconds cpu{};
+  std::chrono::nanoseconds wait{};
 };
-SchedStat ReadSchedStat(pid_t tid) {
-  SchedStat stat;
+ThreadTimes ReadThreadTimes(pid_t tid) {
+  ThreadTimes times;
+  times.at = Clock::now();
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
   if (FILE* file = std::fopen(path.c_str(), "r")) {
     unsigned long long cpu = 0, wait = 0;
     if (std::fscanf(file, "%llu %llu", &cpu, &wait) == 2) {
-      stat.cpuMs = static_cast<double>(cpu) / 1e6;
-      stat.waitMs = static_cast<double>(wait) / 1e6;
+      times.cpu = std::chrono::nanoseconds(cpu);
+      times.wait = std::chrono::nanoseconds(wait);
     }
     std::fclose(file);
   }
-  return stat;
-}
-
-// Runs the event loop with a 10 ms timer until done() holds; records the gaps between
-// ticks and how much of each the GUI thread spent working or waiting for a CPU. A gap
-// that is long although the thread neither worked nor waited for a CPU would mean
-// that it was blocked.
-Gaps MeasureWhile(const std::function<bool()>& done) {
+  return times;
+}
+
+// Runs the event loop with a 10 ms timer until done holds, which every tick asks with
+// the time since the start; records the gaps between ticks and how much of each the GUI
+// thread spent working or waiting for a CPU. A gap that is long although the thread
+// neither worked nor waited for a CPU would mean that it was blocked.
+Gaps MeasureWhile(const std::function<bool(Clock::duration elapsed)>& done) {
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  std::vector<double> gaps;
+  std::vector<Millis> gaps;
   Gaps result;
-  QElapsedTimer total, since;
-  total.start();
-  since.start();
-  SchedStat last = ReadSchedStat(tid);
+  const ThreadTimes first = ReadThreadTimes(tid);
+  ThreadTimes last = first;
   QEventLoop loop;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    const double gap = static_cast<double>(since.nsecsElapsed()) / 1e6;
-    since.restart();
-    const SchedStat now = ReadSchedStat(tid);
+    // One reading ends this gap and starts the next, so no time falls between them.
+    const ThreadTimes now = ReadThreadTimes(tid);
+    const Millis gap = now.at - last.at;
     gaps.push_back(gap);
-    result.maxAwakeMs = std::max(result.maxAwakeMs, gap - (now.waitMs - last.waitMs));
-    result.maxCpuMs = std::max(result.maxCpuMs, now.cpuMs - last.cpuMs);
+    result.maxAwake = std::max<Millis>(result.maxAwake, gap - (now.wait - last.wait));
+    result.maxCpu = std::max<Millis>(result.maxCpu, now.cpu - last.cpu);
     last = now;
-    if (done()) loop.quit();
+    if (done(now.at - first.at)) loop.quit();
   });
-  timer.start(10);
+  timer.start(std::chrono::milliseconds(10));
   loop.exec();
-  result.seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
+  result.total = Clock::now() - first.at;
   result.ticks = static_cast<long>(gaps.size());
   if (!gaps.empty()) {
     std::sort(gaps.begin(), gaps.end());
-    result.maxMs = gaps.back();
-    result.p99Ms = gaps[static_cast<std::size_t>(static_cast<double>(gaps.size() - 1) * 0.99)];
+    result.max = gaps.back();
+    result.p99 = gaps[static_cast<std::size_t>(static_cast<double>(gaps.size() - 1) * 0.99)];
   }
   return result;
 }
@@ -129,8 +138,8 @@
 
 int main(int argc, char** argv) {
   // SONDMARK_BENCH_LIMIT: measure at most this many seconds of GO (0: until the end).
-  const char* limit = std::getenv("SONDMARK_BENCH_LIMIT");
-  const int limitSeconds = limit != nullptr ? std::atoi(limit) : 0;
+  const char* limitText = std::getenv("SONDMARK_BENCH_LIMIT");
+  const std::chrono::seconds limit(limitText != nullptr ? std::atoi(limitText) : 0);
   fs::path treeA, treeB;
   std::error_code ec;
   if (argc > 2 && fs::is_directory(argv[1], ec) && fs::is_directory(argv[2], ec)) {
@@ -170,20 +179,17 @@
     dialog.show();
     QApplication::processEvents();
 
-    QElapsedTimer idleTimer;
-    idleTimer.start();
-    const Gaps idle = MeasureWhile([&] { return idleTimer.elapsed() > 2000; });
+    const Gaps idle = MeasureWhile(
+        [](Clock::duration elapsed) { return elapsed > std::chrono::seconds(2); });
 
     qobject_cast<QLineEdit*>(dialog.Control(sondmark::IDC_DIR_A))
         ->setText(QString::fromStdString(treeA.string()));
     qobject_cast<QLineEdit*>(dialog.Control(sondmark::IDC_DIR_B))
         ->setText(QString::fromStdString(treeB.string()));
     qobject_cast<QPushButton*>(dialog.Control(sondmark::IDC_GO))->click();
-    QElapsedTimer busyTimer;
-    busyTimer.start();
-    const Gaps busy = MeasureWhile([&] {
+    const Gaps busy = MeasureWhile([&](Clock::duration elapsed) {
       return !sondmark::JobsRunning() ||
-             (limitSeconds > 0 && busyTimer.elapsed() > limitSeconds * 1000);
+             (limit > std::chrono::seconds::zero() && elapsed > limit);
     });
     const bool finished = !sondmark::JobsRunning();
 
@@ -192,18 +198,19 @@
     for (const auto& [name, gaps] :
          {std::pair<const char*, Gaps>{"idle dialog (reference)", idle},
           std::pair<const char*, Gaps>{"GO: scan and compare both trees", busy}}) {
-      std::fprintf(stderr, "%-32s %8.2f %6ld %9.1f %9.1f %11.1f %9.1f\n", name, gaps.seconds,
-                   gaps.ticks, gaps.maxMs, gaps.p99Ms, gaps.maxAwakeMs, gaps.maxCpuMs);
+      std::fprintf(stderr, "%-32s %8.2f %6ld %9.1f %9.1f %11.1f %9.1f\n", name,
+                   gaps.total.count(), gaps.ticks, gaps.max.count(), gaps.p99.count(),
+                   gaps.maxAwake.count(), gaps.maxCpu.count());
     }
     std::fprintf(
         stderr,
         "max: longest gap between ticks; max-wait: the same less the GUI thread's wait for a\n"
         "CPU (what remains is work or blocking); cpu: most GUI CPU time between two ticks.\n"
         "ratio of max-wait (busy / idle): %.1f\n",
-        idle.maxAwakeMs > 0 ? busy.maxAwakeMs / idle.maxAwakeMs : 0.0);
+        idle.maxAwake > Millis::zero() ? busy.maxAwake / idle.maxAwake : 0.0);
     if (!finished) {
       std::fprintf(stderr, "(measured for the first %d s of GO; the jobs were still running)\n",
-                   limitSeconds);
+                   static_cast<int>(limit.count()));
       // A job in the middle of a long statement may take long to stop; the figures are
       // out, so leave without waiting for it.
       fs::remove_all(home, ec);
